The room day tests follow local dates through the change to daylight time on 29 March 2026, but not through the change back on 25 October 2026. That day has 25 hours, so day arithmetic that happens to work in spring can still land on the wrong date in autumn. Cover the October change for the noon of a date, the grid columns, the bar of a stay and the limit a stay must fit. Also check that each full hour of both change days counts towards its own date. Existing checks must stay.

The comment at the top says what these tests promise: 12:00 of local dates across the change of 29 March 2026, then the grid columns, the bars and the limit rule. The fixture runs under ParisZone, whose rules include a second change in the same year, on 25 October, when clocks go back. The comment does not mention that change, and the tests start from `Noon(3, 28)`. I want the autumn side held as firmly as the spring side.

The two changes are not mirror images as far as mistakes go. In March the change day has 23 hours, so code that adds 86400 seconds to a time early on that day overshoots slightly and still lands on the next date. In October the change day has 25 hours, so the same addition from its midnight gives 23:00 of the same date. A shortcut of that kind can pass from a spring midnight and repeat a day in autumn.

A concrete value helps. 24 October 12:00 is still daylight time, and 25 October 12:00 is winter time, which is 1792926000. The distance between them is 90000 seconds, that is 86400 + 3600. Adding a plain day to the first noon gives 1792922400, which is 11:00 on the 25th. The present lines ask nothing about these two dates, so such a result would go unnoticed; the new expectation on `LocalNoon(october24, 1)` rejects it.

I also want one check that spans both changes. From 28 March to 25 October is 211 calendar days, and both noons are in winter time, so the difference must be exactly 211 * 86400 seconds. That catches a correction that is applied at one change and forgotten at the other. Going back one day from 1792926000 and going forward from 24 October to 1 November complete the noon test.

The strongest check is the one that walks through the change days hour by hour. For 29 March it takes 23 steps and for 25 October 25 steps, starting at local midnight, and each step must give the noon of that date. The second before midnight must belong to the previous date, and the moment after the last hour to the next one. I count elapsed seconds from midnight instead of building each hour with `MakeLocalTime`, because 2:00 to 3:00 does not exist in March and is ambiguous in October. Counting seconds reaches both passes through the repeated hour.

In the same loop I compute the grid from each hour with offset -1 and two parts. The contract of `ComputeRoomColumns` takes the day of `t0`, whatever the hour, so column 0 must be the day before, column 1 the day itself and column 3 the day after. Take 23:00 on 25 October: going back 86400 seconds gives 0:00 on 25 October, not the 24th, so the check on column 0 fails for arithmetic in seconds. From 0:00 on the same day, going forward 86400 seconds gives 23:00 on the 25th, so the check on column 3 fails instead.

For the column table I prefer extra rows to a second table. The loop always starts at 28 March, and 24 October lies 210 days later, so offset 210 with one part, 421 with two and 843 with four begin on that date. With offset 421 the first column is part 1 of day 210, which is 24 October, followed by both parts of the 25th and part 0 of the 26th. These rows also exercise floor division on large positive slots, and the row with four parts uses the top of the range that `ComputeRoomColumns` documents. The alternative is a start date in each `Case`, but that would touch each existing row for no gain.

The loop builds midnight of 28 March with a written-out `MakeLocalTime` call and a cast. The new test needs midnights as well, so a `Midnight` helper beside the fixture's existing one is worthwhile, and the loop can use it. It passes the same year, date and zero time to the same function, so the argument to `ComputeRoomColumns` keeps its value, and the expectations of the old rows stand.

For bars I choose a grid with one part a day, from 23 to 26 October, because there one column stands for one night. A stay from the 24th to the 25th must cover column 1 alone, although its two noons are 25 hours apart. A stay from the 25th to the 26th covers column 2 alone. Two longer stays, from the 22nd to the 25th and from the 24th to the 28th, check that the bar is cut at the left and right edges of the grid while it crosses the change.

The limit rule compares a departure with a day and a part, so it depends on both being the same noon for the same date. In the new test the departure comes from the calendar fields, 25 October part 1, and the limit comes from `LocalNoon` moved one day on from the 24th. Part 1 must be accepted and part 0 refused. A limit on the 26th accepts the stay even with part 0, and a limit on the 24th refuses it even with part 3. If the two ways of reaching the 25th differed by an hour, one of the first two checks would fail.

The expectations rest on the documented contracts: noon of a local date moved by calendar days, slots split by floor division, bars up to the part before the departure, and a stay ending before the limit day or on it in a part not after the limit part. I expect the program to meet them as it stands, since these are the same rules the spring cases rely on. The values assume that the host's zone data knows the 2026 rules for Europe/Paris, which the March checks probably need already.

The opening comment has to name both changes, otherwise it describes less than the tests do. No production code is involved. The limit cases already there stay as they are, and in the column test, apart from the extra rows, only the way its starting midnight is written changes. In the hour loop the messages carry the month and the hour, because a bare mismatch between two large second counts would not show which step went wrong.

@@ -1,7 +1,7 @@
 // The days and columns of the room screens under a zone with daylight time:
-// 12:00 of local dates across the change of 29 March 2026, the grid's four
-// columns by floor division of the day parts, the columns a stay's bar
-// covers, and the rule by which a stay fits the server's limit.
+// 12:00 of local dates across the changes of 29 March and 25 October 2026,
+// the grid's four columns by floor division of the day parts, the columns a
+// stay's bar covers, and the rule by which a stay fits the server's limit.
 #include <gtest/gtest.h>
 
 #include "agenda/RoomRequests.h"
@@ -15,6 +15,9 @@
 protected:
     int32_t Noon(int32_t month, int32_t day) const {
         return static_cast<int32_t>(MakeLocalTime(2026, month, day, 12, 0, 0));
+    }
+    int32_t Midnight(int32_t month, int32_t day) const {
+        return static_cast<int32_t>(MakeLocalTime(2026, month, day, 0, 0, 0));
     }
     ParisZone m_zone;
 };
@@ -31,6 +34,43 @@
     // A server's day count of any size moves at most a hundred years.
     EXPECT_EQ(LocalNoon(march28, INT32_MAX), LocalNoon(march28, 36525));
     EXPECT_EQ(LocalNoon(march28, INT32_MIN), LocalNoon(march28, -36525));
+}
+
+TEST_F(RoomDays, NoonMovesByCalendarDaysAcrossTheChangeBack) {
+    const int32_t october24 = Noon(10, 24);
+    // 25 October 12:00 CET, one hour more than a day after 24 October 12:00 CEST.
+    EXPECT_EQ(LocalNoon(october24, 1), 1792926000);
+    EXPECT_EQ(LocalNoon(october24, 1) - october24, 86400 + 3600);
+    EXPECT_EQ(LocalNoon(1792926000, -1), october24);
+    EXPECT_EQ(LocalNoon(october24, 8), Noon(11, 1));
+    // Over both changes the lost and the gained hour cancel out.
+    EXPECT_EQ(LocalNoon(Noon(3, 28), 211) - Noon(3, 28), 211 * 86400);
+}
+
+TEST_F(RoomDays, EveryHourOfAChangeDayBelongsToItsDate) {
+    struct Case {
+        int32_t month, day, hours;
+    };
+    const Case cases[] = {
+        {3, 29, 23},  // 2:00 to 3:00 is left out
+        {10, 25, 25}, // 2:00 to 3:00 comes twice
+    };
+    for (const Case& c : cases) {
+        const int32_t midnight = Midnight(c.month, c.day);
+        const int32_t before = Noon(c.month, c.day - 1);
+        const int32_t after = Noon(c.month, c.day + 1);
+        EXPECT_EQ(LocalNoon(midnight - 1), before) << "month " << c.month;
+        EXPECT_EQ(LocalNoon(midnight + c.hours * 3600), after) << "month " << c.month;
+        for (int32_t hour = 0; hour < c.hours; ++hour) {
+            const int32_t t = midnight + hour * 3600;
+            EXPECT_EQ(LocalNoon(t), Noon(c.month, c.day)) << c.month << " hour " << hour;
+            RoomColumn columns[kRoomGridColumns];
+            ComputeRoomColumns(t, -1, 2, columns);
+            EXPECT_EQ(columns[0].day, before) << c.month << " hour " << hour;
+            EXPECT_EQ(columns[1].day, Noon(c.month, c.day)) << c.month << " hour " << hour;
+            EXPECT_EQ(columns[3].day, after) << c.month << " hour " << hour;
+        }
+    }
 }
 
 TEST_F(RoomDays, ColumnsFollowTheDayPartsByFloorDivision) {
@@ -58,12 +98,18 @@
          {{Noon(3, 26), 2}, {Noon(3, 27), 0}, {Noon(3, 27), 1}, {Noon(3, 27), 2}}},
         {"no part named counts as one", 4, 0,
          {{Noon(4, 1), 0}, {Noon(4, 2), 0}, {Noon(4, 3), 0}, {Noon(4, 4), 0}}},
+        // 24 October is 210 days after 28 March.
+        {"one part, across the change back", 210, 1,
+         {{Noon(10, 24), 0}, {Noon(10, 25), 0}, {Noon(10, 26), 0}, {Noon(10, 27), 0}}},
+        {"two parts, from 24 October's second", 421, 2,
+         {{Noon(10, 24), 1}, {Noon(10, 25), 0}, {Noon(10, 25), 1}, {Noon(10, 26), 0}}},
+        {"four parts, from 24 October's last", 843, 4,
+         {{Noon(10, 24), 3}, {Noon(10, 25), 0}, {Noon(10, 25), 1}, {Noon(10, 25), 2}}},
     };
     for (const Case& c : cases) {
         RoomColumn columns[kRoomGridColumns];
         // The caller's day may be any time of the date, here its midnight.
-        ComputeRoomColumns(static_cast<int32_t>(MakeLocalTime(2026, 3, 28, 0, 0, 0)), c.offset,
-                           c.parts, columns);
+        ComputeRoomColumns(Midnight(3, 28), c.offset, c.parts, columns);
         for (int32_t k = 0; k < kRoomGridColumns; ++k) {
             EXPECT_EQ(columns[k].day, c.expected[k].day) << c.what << " column " << k;
             EXPECT_EQ(columns[k].part, c.expected[k].part) << c.what << " column " << k;
@@ -105,6 +151,31 @@
     }
 }
 
+TEST_F(RoomDays, BarsCoverOneColumnANightAcrossTheChangeBack) {
+    RoomColumn columns[kRoomGridColumns];
+    ComputeRoomColumns(Noon(10, 24), -1, 1, columns); // 23, 24, 25, 26 October
+    struct Case {
+        int32_t arrivalDay, departureDay;
+        int32_t first, last;
+    };
+    const Case cases[] = {
+        {24, 25, 1, 1}, // the night of the change
+        {25, 26, 2, 2}, // the night after it
+        {22, 25, 0, 1}, // from before column 0
+        {24, 28, 1, 3}, // to after column 3
+    };
+    for (const Case& c : cases) {
+        RoomStayEntry stay;
+        stay.SetArrival(Noon(10, c.arrivalDay), 0);
+        stay.SetDeparture(Noon(10, c.departureDay), 0);
+        int32_t first = -1;
+        int32_t last = -1;
+        ASSERT_TRUE(FindBarColumns(stay, columns, &first, &last)) << c.arrivalDay;
+        EXPECT_EQ(first, c.first) << c.arrivalDay << " to " << c.departureDay;
+        EXPECT_EQ(last, c.last) << c.arrivalDay << " to " << c.departureDay;
+    }
+}
+
 TEST_F(RoomDays, AStayFitsUpToTheLimitPart) {
     const int32_t d = Noon(3, 28);
     struct Case {
@@ -129,4 +200,14 @@
     }
 }
 
+TEST_F(RoomDays, AStayOverTheChangeBackFitsByDateAndPart) {
+    RoomStayEntry stay;
+    stay.SetArrival(Noon(10, 24), 0);
+    stay.SetDeparture(Noon(10, 25), 1);
+    EXPECT_TRUE(StayFits(stay, LocalNoon(Noon(10, 24), 1), 1));
+    EXPECT_FALSE(StayFits(stay, LocalNoon(Noon(10, 24), 1), 0));
+    EXPECT_TRUE(StayFits(stay, Noon(10, 26), 0));
+    EXPECT_FALSE(StayFits(stay, Noon(10, 24), 3));
+}
+
 } // namespace
